The lower table of the reliability page gives a statement's "Альфа без него", but the alpha it has to be compared with is not shown beside it. A reader has to find the same index in the table above to learn which statements weaken it. Show the chosen index's own alpha next to the index selector. In the lower table, make a figure stand out when leaving the statement out visibly raises that alpha, and explain this in tooltips. Groups under ten members get no such emphasis. Cell texts, sorting and the negative-correlation flag stay as they are.

The lower table exists to answer one practical question: which statements hold an index back. The column "Альфа без него" carries the evidence, but it only means something next to the alpha of the whole index. In the present code, `showIndex` takes each `Reliability::Statement` and puts `st.alphaWithout` into its row without ever consulting the scale of the index. The row beside the combo box holds only a label and the box, so the reference figure is absent from this half of the page.

`m_result` already has everything needed. `showIndex` reads `m_result->statements`, and the same result has an `indices` array whose entries carry `alpha` and `n`. Nothing has to be computed afresh and `Reliability` needs no change; the page only has to bring the two figures together.

I show the alpha in a label to the right of the combo box, because the box decides which index it belongs to. The label has to be reachable later from `setGroup` and `showIndex`. A member pointer would be the usual way, but it would alter the class declaration for one small text. The page already gives its widgets object names, so I name the label too and look it up with `findChild` in a small helper. The lookup is cheap, and it happens only when a group is set or an index is shown.

For the emphasis I considered writing a remark into the "Примечание" column, and decided against it. That column carries `reversedFlag()` for a negative correlation, and a statement with a negative correlation will often be one whose removal raises alpha as well. Two remarks would then have to share one cell, and whatever reads the cell's text would get something different from today. Bold type on the alpha cell, with the explanation in its tooltip, leaves the text and the sort value alone.

I also keep colour out of it. The Low band's colour marks the correlation and the note of a statement whose correlation is negative, so using the same colour on the third cell would blur two separate findings. With bold type, a row can show either finding or both, and each stays readable. `fillScales` already has the three lines that turn an item's font bold, so I move them into a helper, `setBold`, and call it from both places. Trait rows still have every cell bolded.

The comparison needs some care, because the cells show two decimals while the values are doubles. Suppose the index has an alpha of 0.701 and a statement's `alphaWithout` is 0.704. A plain `>` would mark the cell, yet the reader would see 0,70 against 0,70 and a tooltip claiming that the first is higher. So I require both that the value is greater and that its `figureText` differs from that of the index's alpha. In this example nothing is marked.

Now take an index with an alpha of 0.664 in a group of 40 members, and a statement with an `alphaWithout` of 0.712. Under the present lines its third cell is an ordinary figure with no tooltip, and 0,66 appears nowhere near the combo box. Under the new lines the label reads "Альфа индекса: 0,66", the cell is bold, and its tooltip says "Без этого утверждения альфа индекса выше: 0,71 вместо 0,66". A statement at 0.640 in the same index stays plain, since leaving it out lowers alpha.

Small groups are the next case. `Reliability::MinimumMembers` is ten, and below it the verdict says that there are too few questionnaires. It would be inconsistent to call the scale unreadable and at the same time point at a statement to drop, so the emphasis is withheld when `scale.n` is below that constant. The label still shows the alpha there, because it is a plain figure and not advice. A group of exactly ten members does get the emphasis.

Undefined figures come in two forms. If `st.alphaWithout` is missing, there is nothing to compare. If the index's own alpha is missing because one statement has no variance, the alpha without that very statement may still be defined, but there is no reference for calling it higher, so the cell stays plain. In that case the label shows the undefined text from `figureText`, and its tooltip gives the reason through `undefinedText()`. When the alpha is defined, the helper clears the label's tooltip, so an old reason cannot linger after another index is chosen.

The label must not outlive its group either. `setGroup` resets `m_result` and removes the rows of both tables, and on a hidden page the figures are not computed at that point. Without further care the label would keep the previous group's alpha above an empty table. I therefore blank it in `setGroup` before the visibility check, and a visible page gets the new figure through `result()` straight afterwards. In `showIndex` I set the label after the `!m_result` return, so changing the box before anything is computed leaves it blank.

Bold type needs an explanation that can be found without hovering over a bold cell first. I put it in the tooltip of the "Альфа без него" heading, which leaves the heading's own text unchanged. The view is built through `AnalysisViews::sortedTable`, probably with a sorting proxy in between; such a proxy normally forwards header roles, but it is worth checking that the tooltip appears on the view. The comment at the top of the file says that `showIndex` rebuilds only the lower table, so it has to mention the label as well.

A test should use a group of at least ten members in which one statement clearly disturbs its index. It should check that this statement's third cell is bold and has a tooltip, that a statement whose removal lowers alpha has neither, and that the label matches the index's alpha in the upper table. A second test should repeat this with nine members and expect no bold cell. A third should call `setGroup` on a hidden page whose figures were already worked out and expect an empty label. The cell texts and the `reversedFlag()` note should be checked as unchanged throughout.

@@ -5,7 +5,8 @@
  * computes the figures lazily from the members' covariances, then fills the upper table and the
  * statements of the selected index. showEvent calls result(), so the computation runs only once
  * the page is seen or a caller asks for it. The combo box drives showIndex, which rebuilds only
- * the lower table.
+ * the lower table and the label beside the box, which gives the index's own alpha. Where leaving a
+ * statement out visibly raises that alpha, its figure is bold and its tooltip names both alphas.
  */
 #include "ReliabilityPage.h"
 
@@ -50,6 +51,40 @@
     if (!scale.lower || !scale.upper)
         return QStringLiteral("не определено");
     return QStringLiteral("%1 … %2").arg(Scoring::scoreText(*scale.lower), Scoring::scoreText(*scale.upper));
+}
+
+void setBold(QStandardItem *item)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// Whether the index of scale has a higher alpha without statement st. Only a difference that the
+// shown figures show as well counts: 0.704 against 0.701 reads as 0,70 twice. A group too small for
+// a verdict gives no advice on its statements either.
+bool alphaRisesWithout(const Reliability::Scale &scale, const Reliability::Statement &st)
+{
+    if (scale.n < Reliability::MinimumMembers || !scale.alpha || !st.alphaWithout)
+        return false;
+    return *st.alphaWithout > *scale.alpha
+           && SegmentStatistics::figureText(st.alphaWithout) != SegmentStatistics::figureText(scale.alpha);
+}
+
+// The object name of the label that gives the chosen index's alpha.
+QString alphaLabelName()
+{
+    return QStringLiteral("reliabilityIndexAlpha");
+}
+
+// Writes the alpha of scale into the page's label, with the reason as its tooltip where it is
+// undefined; without a scale the label is blank.
+void showIndexAlpha(const QWidget *page, const Reliability::Scale *scale)
+{
+    auto *label = page->findChild<QLabel *>(alphaLabelName());
+    label->setText(scale ? QStringLiteral("Альфа индекса: %1").arg(SegmentStatistics::figureText(scale->alpha))
+                         : QString());
+    label->setToolTip(scale && !scale->alpha ? scale->undefinedText() : QString());
 }
 
 } // namespace
@@ -94,10 +129,18 @@
     indexLabel->setBuddy(m_index);
     choose->addWidget(indexLabel);
     choose->addWidget(m_index, 1);
+    // Blank until result() has figures; showIndexAlpha finds the label by its name.
+    auto *indexAlpha = new QLabel(below);
+    indexAlpha->setObjectName(alphaLabelName());
+    choose->addWidget(indexAlpha);
     belowLayout->addLayout(choose);
     m_statements = new QStandardItemModel(0, 4, this);
     m_statements->setHorizontalHeaderLabels({QStringLiteral("Утверждение"), QStringLiteral("Корреляция с индексом"),
                                              QStringLiteral("Альфа без него"), QStringLiteral("Примечание")});
+    m_statements->setHeaderData(2, Qt::Horizontal,
+                                QStringLiteral("Альфа индекса, если исключить утверждение. Жирным выделено значение "
+                                               "выше альфы всего индекса: утверждение снижает его согласованность."),
+                                Qt::ToolTipRole);
     m_statementsView = AnalysisViews::sortedTable(m_statements, 0, "reliabilityStatements", below);
     belowLayout->addWidget(m_statementsView, 1);
     splitter->addWidget(below);
@@ -115,6 +158,8 @@
     m_result.reset();
     m_scales->removeRows(0, m_scales->rowCount());
     m_statements->removeRows(0, m_statements->rowCount());
+    // The label beside the box must not keep the previous group's alpha either.
+    showIndexAlpha(this, nullptr);
     // A page that is already visible gets no new showEvent, so it computes at once.
     if (isVisible())
         result();
@@ -163,11 +208,8 @@
             row[2]->setToolTip(scale.undefinedText());
         // Trait rows are bolded in every cell to set them apart from the index rows.
         if (bold)
-            for (QStandardItem *item : row) {
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-            }
+            for (QStandardItem *item : row)
+                setBold(item);
         m_scales->appendRow(row);
     };
     for (int i = 1; i <= Resource::IndexCount; ++i)
@@ -192,6 +234,9 @@
     if (!m_result)
         return;
     m_statements->removeRows(0, m_statements->rowCount());
+    // The index's own alpha is what every "alpha without" below is compared with.
+    const Reliability::Scale &scale = m_result->indices[std::size_t(index - 1)];
+    showIndexAlpha(this, &scale);
     // Statements are numbered consecutively by index: index i covers (i-1)*StatementsPerIndex+1 to
     // i*StatementsPerIndex. At 6 per index, index 2 covers statements 7 to 12.
     for (int s = (index - 1) * Resource::StatementsPerIndex + 1; s <= index * Resource::StatementsPerIndex; ++s) {
@@ -201,6 +246,13 @@
         QList<QStandardItem *> row{cell(Resource::StatementText(s), s, false), figureCell(st.correctedCorrelation),
                                    figureCell(st.alphaWithout), cell(negative ? reversedFlag() : QString(), QVariant(), false)};
         row[0]->setToolTip(plainToolTip(Resource::StatementText(s)));
+        if (alphaRisesWithout(scale, st)) {
+            // Bold and not coloured: the colour is kept for a negative correlation.
+            setBold(row[2]);
+            row[2]->setToolTip(QStringLiteral("Без этого утверждения альфа индекса выше: %1 вместо %2")
+                                   .arg(SegmentStatistics::figureText(st.alphaWithout),
+                                        SegmentStatistics::figureText(scale.alpha)));
+        }
         if (negative) {
             // The correlation and the note take the colour of the Low band.
             row[1]->setForeground(Scoring::bandColor(ScoreBand::Low));
